The tests for reading XML dates state the same thing repeatedly. The accepted-text cases spell out the same two expected values row after row, and the round-trip test writes out its own copy of the read-and-compare check. Please tidy this so that texts with the same meaning stand together and the check exists once. Every text covered today must still be checked as strictly.

The accepted-text test holds a local `Case` struct, a table of twelve rows and a loop. The loop parses each text into a fresh `OleDateTime`, expects `ParseDateTimeXML` to return true and compares the result with the row's value. Six rows expect `{2024, 3, 5}`, five expect `{2024, 3, 5, 7, 8, 9}`, and one is the leap day. The two families are interleaved, so a reader has to compare the numbers to notice that the test really says "these texts all mean this moment". `WrittenDatesReadBack` then repeats the body of the loop by hand for the text that `FormatDateTimeXML` writes.

I want one helper, `ExpectReads`, that takes the expected date and a list of texts and makes both checks for each text. The accepted-text test becomes a few calls grouped by meaning, and the round trip becomes one call whose list holds the written text. I could keep the table and share only the loop body, but the repeated expected values would remain, and they are the larger part of the noise. The rejection test stays as it is: it starts from a date in 2000 and checks what a refusal leaves behind, so a flag for refusal would make the helper harder to read than the loop it replaced.

Two texts keep a call of their own because their comments explain a particular rule. `"2024-03-05T07:08"` has 16 characters, fewer than the 19 needed for a time, so it reads as midnight on 5 March 2024. `"2024-03-5 x"` has `"5 "` in the day's place and also reads as 5 March. Under the present table each of them is parsed once and compared with `{2024, 3, 5}`, and the new calls do exactly the same. Likewise, `"2024-03-05T07:08:09+02:00"` is compared with 07:08:09 on that day in both forms, with the zone dropped.

The helper must declare its `OleDateTime` inside the loop, as the present loop does, so that no text can pass on a value left by the previous one. The checks stay `EXPECT_` checks, so one bad text does not hide the others. A failure is now located in the helper, which makes the text in the message important. Both checks stream it, and the round trip gains from this because its present checks print no text of their own.

The list is a `std::initializer_list<std::string>`, which accepts both literals and the `std::string` that `FormatDateTimeXML` returns, and a `std::string` converts to the `std::string_view` parameter of `ParseDateTimeXML`. This calls for including `<initializer_list>`. Only test code changes, so what needs verifying is that all twelve texts are still present with their expected values and that 27 October 2024 still goes through writing and reading.

@@ -4,37 +4,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 using namespace qx::controls;
 using qx::com::OleDateTime;
 
+namespace {
+
+// Checks that each of the texts is accepted and reads as the expected date.
+void ExpectReads(const OleDateTime& expected, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        OleDateTime date;
+        EXPECT_TRUE(ParseDateTimeXML(date, text)) << text;
+        EXPECT_EQ(date, expected) << text;
+    }
+}
+
+} // namespace
+
 TEST(ParseDateTimeXML, ReadsDatesAndTimesAndDropsTheZone)
 {
-    struct Case {
-        const char* text;
-        OleDateTime expected;
-    };
-    const Case cases[] = {
-        {"2024-03-05", {2024, 3, 5}},
-        {"2024-03-05T07:08:09+02:00", {2024, 3, 5, 7, 8, 9}},
-        {"2024-03-05T07:08:09Z", {2024, 3, 5, 7, 8, 9}},
-        {"2024-03-05T07:08:09.125-05:00", {2024, 3, 5, 7, 8, 9}},
-        {"2024-03-05+01:00", {2024, 3, 5}},
-        {"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
-        {"2024-03-05 07:08:09", {2024, 3, 5, 7, 8, 9}},  // the separators are not looked at
-        {"2024/03/05T07:08:09", {2024, 3, 5, 7, 8, 9}},
-        {"2024/03/05", {2024, 3, 5}},
-        {"2024-03-05T07:08", {2024, 3, 5}},             // shorter than 19 characters: midnight
-        {"2024-03-05junk", {2024, 3, 5}},
-        {"2024-03-5 x", {2024, 3, 5}},                   // the day "5 " read as atoi reads it
-    };
-    for (const Case& c : cases) {
-        OleDateTime date;
-        EXPECT_TRUE(ParseDateTimeXML(date, c.text)) << c.text;
-        EXPECT_EQ(date, c.expected) << c.text;
-    }
+    ExpectReads({2024, 3, 5}, {"2024-03-05", "2024-03-05+01:00", "2024/03/05", "2024-03-05junk"});
+    ExpectReads({2024, 3, 5}, {"2024-03-05T07:08"}); // shorter than 19 characters: midnight
+    ExpectReads({2024, 3, 5}, {"2024-03-5 x"});      // the day "5 " read as atoi reads it
+    ExpectReads({2024, 2, 29, 23, 59, 59}, {"2024-02-29T23:59:59"});
+    ExpectReads({2024, 3, 5, 7, 8, 9},
+                {"2024-03-05T07:08:09+02:00", "2024-03-05T07:08:09Z", "2024-03-05T07:08:09.125-05:00"});
+    // The separators are not looked at.
+    ExpectReads({2024, 3, 5, 7, 8, 9}, {"2024-03-05 07:08:09", "2024/03/05T07:08:09"});
 }
 
 TEST(ParseDateTimeXML, RejectsImpossibleAndMalformedDates)
@@ -101,7 +101,5 @@
 TEST(XmlDateTime, WrittenDatesReadBack)
 {
     const OleDateTime date(2024, 10, 27);
-    OleDateTime read;
-    EXPECT_TRUE(ParseDateTimeXML(read, FormatDateTimeXML(date)));
-    EXPECT_EQ(read, date);
+    ExpectReads(date, {FormatDateTimeXML(date)});
 }
